ContextoObjeto promises that a condition gives a result hash or nil, and that a formula evaluated with status gives a "valor"/"lError"/"cError" hash or nil. That holds for the engine's own context, but whatever any other context answers is passed on unchecked, so a plain logical or number reaches callers that expect a hash. A plain logical answer to a condition should count as that condition's outcome, and any other non-hash answer as no answer. A plain value answered to a formula with status should count as its successful result. Hash and nil answers must stay as they are.

EvaluarCondicion, EvaluarPlanFormulaConEstado and EvaluarFormulaConEstado each have two paths. When oTipado_ is set they call the typed operation and wrap its result in a Value. Otherwise they return whatever Enviar brings back from the object's Send. The typed operations return a Hash, so that path always has the promised form. The other path has no such guarantee, because Send returns a Value of any kind and none of these three functions looks at it.

The contexts that take the second path are objects that answer operations by name, such as a test double or a designer's context. For such an object it is natural to answer a condition with true or false, or a formula with its bare result. The class comment promises a condition result hash or nil, and a status hash or nil, so a caller is entitled to look only for a hash. TObjectBase evaluates layer and visibility conditions this way, and the barcode code asks for EvaluarFormulaConEstado whenever the context answers it. A caller that reads the result with HGet gets only its default value from a logical or a number, and the answer is silently lost.

Take a context that answers "EvaluarCondicion" with the logical false. Today the caller receives Value(false), and looking up "lVisible" in it with HGet finds nothing, so the clear "not visible" disappears. With the change the caller receives a hash in which "lVisible" is false, "cMotivo" is an empty text, "lError" is false and "cError" is an empty text. Similarly, a context that answers "EvaluarFormulaConEstado" with the number 12.5 gives a bare number today. Afterwards it gives a hash with "valor" 12.5, "lError" false and "cError" empty.

The simplest repair would be to turn every non-hash answer into nil. That satisfies the promise, but it discards information that has only one sensible reading: a logical answer to a condition is the outcome, and a bare value answered to a formula is the value. I prefer to put these answers into the promised form. I also don't want to push the check onto callers, since each of them would have to repeat it and this class exists so that they need not care which kind of context they hold.

The two cases need different rules, so I use two small file-local helpers, ResultadoCondicion and ResultadoConEstado. For a condition, only a logical has an obvious meaning. A text such as "no", a number or a date would need truth rules that this adapter does not have, and guessing them here could disagree with the evaluator. Those answers become nil, which callers already have to accept because a missing context gives nil too. This is a visible difference: the text "no" comes back as it is today, and comes back as nil afterwards.

For a formula with status, any non-nil value can be a legitimate result, including an empty text, a logical false or an array, so all of them go under "valor". Nil stays nil, because Enviar also returns nil when the operation is not answered and the two cases cannot be told apart at this point. A hash always passes through untouched, even if it lacks some of the keys. A bare hash meant as the formula's value therefore remains ambiguous, and I leave it as the context's own status hash, without copying it or filling it in.

I leave "cMotivo" empty instead of making up a reason, because a bare false carries none. A layer discard whose text is built from that reason probably then ends after "capa: ", which is accurate. The typed path does not go through the helpers, so the engine's own runs behave exactly as now and pay nothing extra. No signature changes, and the keys are the ones the typed context documents for the same operations.

Tests should use a small Object that answers by name with a configurable Value. For conditions they should cover true, false, a text, nil and a ready-made hash, checking that the hash returned is the same one by identity. For both status operations they should cover a number, an empty text, nil and a ready-made hash. A number's display decimals should survive under "valor", since the Value is stored as it arrives.

@@ -5,6 +5,36 @@
 #include "engine/formulas/TContextoEjecucion.h"
 
 namespace zr {
+
+namespace {
+
+// An untyped context's answer to a condition, as the result hash callers expect. A hash passes as
+// it is and a bare logical is the outcome itself, with no reason given. Anything else says nothing
+// about the condition and counts as no answer.
+Value ResultadoCondicion(const Value& xRespuesta) {
+  if (xRespuesta.IsHash()) return xRespuesta;
+  if (!xRespuesta.IsLogical()) return Value();
+  Hash hResultado;
+  hResultado.Set("lVisible", xRespuesta);
+  hResultado.Set("cMotivo", Value(""));
+  hResultado.Set("lError", Value(false));
+  hResultado.Set("cError", Value(""));
+  return Value(hResultado);
+}
+
+// An untyped context's answer to a formula with status, as the status hash callers expect. A hash
+// is taken to be that status and nil stays nil; any other value is the result of a formula that
+// did not fail.
+Value ResultadoConEstado(const Value& xRespuesta) {
+  if (xRespuesta.IsNil() || xRespuesta.IsHash()) return xRespuesta;
+  Hash hResultado;
+  hResultado.Set("valor", xRespuesta);
+  hResultado.Set("lError", Value(false));
+  hResultado.Set("cError", Value(""));
+  return Value(hResultado);
+}
+
+}  // namespace
 
 // oTipado_ is set only when the context is a TContextoEjecucion. Otherwise it is null, and every
 // call below goes through Enviar and the object's Send.
@@ -37,9 +67,10 @@
   return Enviar("EvaluarFormula", {cFormula});
 }
 
+// The typed context always gives a result hash. An untyped one may answer with a bare logical.
 Value ContextoObjeto::EvaluarCondicion(const Value& cCondicion) const {
   if (oTipado_) return Value(oTipado_->EvaluarCondicion(cCondicion));
-  return Enviar("EvaluarCondicion", {cCondicion});
+  return ResultadoCondicion(Enviar("EvaluarCondicion", {cCondicion}));
 }
 
 void ContextoObjeto::DescartarObjeto(const Object* oObjeto, const Value& cMotivo) const {
@@ -79,14 +110,16 @@
   return Enviar("CompilarPlanFormula", {cFormula});
 }
 
+// The two operations with status give a status hash or nil, also when an untyped context answers
+// with the bare value of the formula.
 Value ContextoObjeto::EvaluarPlanFormulaConEstado(const Value& xPlan, const Value& cFormula) const {
   if (oTipado_) return Value(oTipado_->EvaluarPlanFormulaConEstado(xPlan, cFormula));
-  return Enviar("EvaluarPlanFormulaConEstado", {xPlan, cFormula});
+  return ResultadoConEstado(Enviar("EvaluarPlanFormulaConEstado", {xPlan, cFormula}));
 }
 
 Value ContextoObjeto::EvaluarFormulaConEstado(const Value& cFormula) const {
   if (oTipado_) return Value(oTipado_->EvaluarFormulaConEstado(cFormula));
-  return Enviar("EvaluarFormulaConEstado", {cFormula});
+  return ResultadoConEstado(Enviar("EvaluarFormulaConEstado", {cFormula}));
 }
 
 Value ContextoObjeto::EvaluarPlanFormula(const Value& xPlan, const Value& cFormula) const {
